Turning off `delaysTouchesBegan` or `delaysTouchesEnded` while a recogniser has touches in its current gesture only stores the value. A view whose touch message was being held back because of that setting hears nothing until some later event happens to settle delivery, so it looks stuck under a resting or lifted finger. Turning either setting off in mid-gesture should take effect promptly, without waiting for another event.

Both `set_delays_began` and `set_delays_ended` are plain field writes. That is enough while a recogniser is being configured, because the settings matter only once a touch arrives. It is not enough in mid-gesture. A possible recogniser with one of these settings keeps the view's touchesBegan or touchesEnded back, and a held message is released when touch delivery settles. Settling follows a delivery or an explicit request, and neither setter makes one. The new value is therefore correct in the state block, but nothing acts on it until something else causes a settle.

Take a recogniser with `delaysTouchesBegan` at YES and a finger resting on its view, so that `touches` has one entry. Sending `setDelaysTouchesBegan:` with NO today changes the field from true to false and returns. The view still has not heard of the touch, and it stays that way until the finger moves or lifts, or a timer fires. With the new code the same call sees a setting that was on and is now off, finds `touches` not empty, and calls `touch_delivery::settle_soon()`. If no other recogniser holds the touch back, the view gets its touchesBegan then. `delaysTouchesEnded` is the more awkward case: the finger may already be up, so no further touch event need come, and the view probably waits for a tap timer.

Both setters need the same rule, so I put it in one helper, `set_delay`, which takes a pointer to the `GestureState` member. I could call `settle_soon` on every write, but outside a delivery it settles at once, and ordinary set-up code should not start that work. Only a change from YES to NO can release anything, and only a recogniser that has received touches can be holding one back. I also considered releasing the held message directly from the setter. That would bypass the check for other recognisers that hold the same touch, and that decision belongs to the delivery code.

The order inside the helper matters. The old value has to be read before the write, and the field has to be written before settling, because settling should see the setting as off. Turning a setting on needs no settle, since it releases nothing. Writing NO over NO does nothing further either. If the setter is called from a handler during a delivery, `settle_soon` leaves the work to the end of that delivery. Outside a delivery, the view may now receive its message before the setter returns, which is a change a caller can notice. The class comment says that settling is requested after a state change or a disabling, so it has to mention this case too.

A test should hold a touch with `delaysTouchesBegan` on, turn the setting off without moving the finger, and expect exactly one touchesBegan in the view. A second should lift the finger while a possible recogniser delays the end, then turn `delaysTouchesEnded` off and expect touchesEnded without advancing the clock. A third should have two recognisers delaying the same touch and check that turning the setting off on one of them leaves the message held.

@@ -20,9 +20,9 @@
 
 // Registers the UIGestureRecognizer base class: its target list, settings, location queries and
 // the empty hooks that subclasses override. State changes, disabling and leaving a view in
-// mid-gesture are handed to the arbiter, and after a state change or a disabling the delivery code
-// is asked to settle. Timers and locations have C++ entry points here, and all methods share one
-// state block per recogniser.
+// mid-gesture are handed to the arbiter. The delivery code is asked to settle after a state change
+// or a disabling, and when a delay setting is turned off in mid-gesture. Timers and locations have
+// C++ entry points here, and all methods share one state block per recogniser.
 objc::IvarBlock<GestureState> g_gesture_storage;
 
 // Runs a callback on the main queue after a delay. Each start takes a new generation number, so
@@ -148,10 +148,23 @@
 
 BOOL cancels_touches(id self, SEL) { return gesture_state(self).cancels_touches_in_view; }
 void set_cancels_touches(id self, SEL, BOOL value) { gesture_state(self).cancels_touches_in_view = value; }
+
+// Stores one of the two delay settings. A touch message held back from the view is released only
+// by settling, so turning a setting off in mid-gesture has to ask for that. Otherwise the view
+// would wait for the next touch event or timer.
+void set_delay(id self, bool GestureState::*setting, BOOL value) {
+    GestureState& state = gesture_state(self);
+    const bool turned_off = state.*setting && !value;
+    // Written first, so that settling already sees the setting as off.
+    state.*setting = value;
+    // A recogniser without touches holds nothing back, so configuring one settles nothing.
+    if (turned_off && !state.touches.empty()) touch_delivery::settle_soon();
+}
+
 BOOL delays_began(id self, SEL) { return gesture_state(self).delays_touches_began; }
-void set_delays_began(id self, SEL, BOOL value) { gesture_state(self).delays_touches_began = value; }
+void set_delays_began(id self, SEL, BOOL value) { set_delay(self, &GestureState::delays_touches_began, value); }
 BOOL delays_ended(id self, SEL) { return gesture_state(self).delays_touches_ended; }
-void set_delays_ended(id self, SEL, BOOL value) { gesture_state(self).delays_touches_ended = value; }
+void set_delays_ended(id self, SEL, BOOL value) { set_delay(self, &GestureState::delays_touches_ended, value); }
 
 id delegate(id self, SEL) { return gesture_state(self).delegate.get(); }
 void set_delegate(id self, SEL, id value) { gesture_state(self).delegate = value; }
